In the relay, an incoming member that is faster than the speed of the hand keeps its full speed right up to the waiting member and is then set to 7.2 in a single step, so the change looks like a collision with an invisible wall. Such a member should slow down gradually over the last stretch and begin the hand close to 7.2. The waiting member must not sag below its running speed and then jump because of this. The hand may start slightly later. Members at or below 7.2, and members already past the hand, should ski in as they do today.

RelayHandOver turns the incoming member towards the hand point and proposes a step of Speed x 39.37 x dt. Its own speed is not touched on the way in. Only when the squared gap falls below kHandDistance2, which means within 20 units, does the code write kHandSpeed into both members. A member that arrives at 9 therefore loses 1.8 in one step, and one that arrives at 12 loses 4.8. That single assignment is the cause of the abrupt change.

I want the speed to come down before the hand begins, at a fixed rate, and only for members that are too fast. The natural rule is a limit that depends on the remaining distance: the highest speed from which a steady deceleration still reaches 7.2 at the edge of the 20 units. This is the square root of 7.2 squared plus twice the deceleration times the remaining metres. A faster member meets this limit earlier and a slower one later, so I need no separate braking zone.

For the deceleration I take 12 per second, because the waiting member already gains speed at that rate when it is far slower than the incoming one. One named constant can then serve both uses. At that rate a member at 9 starts braking about 68 units from the hand and a member at 12 about 171 units from it. Both distances lie inside the roughly 245 units at which the waiting member sets off.

The simpler alternative is to blend the speed linearly over a fixed distance. It would brake a member at 8 as early as one at 12, and the deceleration would vary with the arrival speed. Clamping directly to the distance limit is also tempting, but if the routine takes over close to the hand, the clamp would itself be a sudden cut. So the new speed is the larger of the limit and the old speed minus 12 x dt. A member that starts too close still has some excess speed left when the hand begins, and the existing assignment removes it.

The waiting member needs care, because its speed is derived from the incoming one as in.Speed - 2. If I only slow the incoming member, the waiting one drops towards 5.2 and then jumps to 7.2 at the hand, which moves the visible jump from one skier to the other. While the incoming member brakes, the waiting one should keep the speed it has, up to 7.2, unless in.Speed - 2 is higher. Outside braking the present rule stays, and so does the branch that adds 12 x dt when the difference exceeds 7.2.

Take dt 0.02, the incoming member at 9 and 60 units from the hand, and the waiting one at 7. Today the incoming speed stays 9, the step is about 7.09 units and the waiting speed is 7. With the change the limit at 60 units is about 8.73, the rate allows a drop to 8.76, and the step is about 6.90 units. The waiting member stays at 7, where in.Speed - 2 alone would give 6.76. If the steps continue like this, the incoming speed is about 7.32 when the gap falls below 20, so the last cut is about 0.12 instead of 1.8.

At 100 units the limit is about 10.03, so the same member at 9 is not braked, and the waiting member goes from 3 to 7 as the comment in the code says. With the incoming member at 12 and the waiting one at 10, also at 100 units, the incoming speed becomes 11.76 and the waiting one 9.76, where today they stay at 12 and 10.

The limit is never below 7.2 apart from float rounding, so a slower member keeps its speed and its step. Braking belongs in the same condition that turns the heading, because the distance of a member past the hand says nothing about an arrival. Such a member keeps both its line and its speed there. At distance zero the whole block is skipped, and with dt zero the speed does not change.

The visible side effects are small: during the approach the routine now writes in.Speed, proposed moves a little less per step for fast members, and the hand can begin a few steps later. The relay mode passes proposed and the animation into this routine on each step. I still have to check whether it recomputes the speed between steps; if it does, the limit probably holds the speed down again on the next call.

Tests should pin the 60-unit case for both speeds, the unchanged 100-unit case, an incoming member at 5 that is not braked at any distance, and a member facing away from the hand that keeps its speed. A stepped approach from 9 should also show that the waiting member never slows below 7 before the hand and that the last speed before it is near 7.2.

@@ -4,7 +4,8 @@
  * them it sets the team's show-next and hand-over flags, puts the member and team out on a skipped
  * lap, stops the last member at the finish, records split times under the team's time and sets the
  * penalty loops at the fork. RelayHandOver runs once per step and calls N_RelayTeam::HandOver only
- * after the hand animation has run.
+ * after the hand animation has run. On the way in it slows a member that is faster than the speed
+ * of the hand, so that little is left to lose when the hand begins.
  */
 #include "race/RelayRoutines.h"
 
@@ -18,6 +19,7 @@
 #include "race/ai/SplitTable.h"
 #include "race/ai/StartPlaces.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -41,12 +43,34 @@
 constexpr float kHandSpeed = 7.2f;
 // Gaps are compared squared so no root is taken: 60000 is a gap of about 245 units, 400 one of 20.
 constexpr float kWaitDistance2 = 60000.0f;  // squared: farther, the waiting member stands
-constexpr float kHandDistance2 = 400.0f;    // squared: nearer, the hand itself
+constexpr float kHandDistance = 20.0f;
+constexpr float kHandDistance2 = kHandDistance * kHandDistance;  // squared: nearer, the hand itself
+// Change of speed per second: what a far slower waiting member gains, and the most the incoming
+// member loses while it brakes for the hand.
+constexpr float kPaceChange = 12.0f;
+// How much slower than the incoming member the waiting one runs.
+constexpr float kWaitingLag = 2.0f;
 constexpr float kHandDone = 0.99f;
 
 bool Has(const Ai::N_AiSector& sector, Flag flag) { return sector.Flags().Has(flag.group, flag.bit); }
 
 float Length2(const N_Vector3& v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
+
+// The highest speed at this distance from the hand that a steady loss of kPaceChange still brings
+// down to kHandSpeed where the hand begins; nearer than that it is kHandSpeed itself.
+float ApproachLimit(float distance) {
+  const float metres = std::max(distance - kHandDistance, 0.0f) / kInchesPerMetre;
+  return std::sqrt(kHandSpeed * kHandSpeed + 2.0f * kPaceChange * metres);
+}
+
+// Slows a racer that is above the limit, by no more than kPaceChange allows in the step: one that
+// starts too near to brake in time keeps the rest until the hand. True when it was above.
+bool BrakeForHand(N_Racer& racer, float distance, float dt) {
+  const float limit = ApproachLimit(distance);
+  if (racer.Speed <= limit) return false;
+  racer.Speed = std::max(limit, racer.Speed - kPaceChange * dt);
+  return true;
+}
 
 }  // namespace
 
@@ -121,10 +145,14 @@
   N_Vector3 toHand = hand - in.Pos;
   const float distance = std::sqrt(Length2(toHand));
   // The distance guard avoids dividing by zero, and the heading turns to the hand only while the
-  // hand is ahead, so a member past it keeps its line.
+  // hand is ahead, so a member past it keeps its line. The same holds for the braking.
+  bool braking = false;
   if (distance > 0.0f) {
     toHand = toHand * (1.0f / distance);
-    if (Vec3Dot(toHand, in.Heading) > 0.0f) in.Heading = toHand;
+    if (Vec3Dot(toHand, in.Heading) > 0.0f) {
+      in.Heading = toHand;
+      braking = BrakeForHand(in, distance, dt);
+    }
   }
   // The step ahead is Speed x 39.37 x dt: at speed 5 and dt 0.02 that is about 3.94 units.
   proposed = in.Pos + in.Heading * (in.Speed * kInchesPerMetre * dt);
@@ -135,9 +163,12 @@
   if (gap2 >= kWaitDistance2) {
     out.Speed = 0.0f;
   } else if (in.Speed - out.Speed <= kHandSpeed) {
-    out.Speed = in.Speed - 2.0f;
+    const float follow = in.Speed - kWaitingLag;
+    // While the incoming member brakes, the waiting one keeps what it has up to the hand speed:
+    // following it down would end in a jump back up at the hand.
+    out.Speed = braking ? std::max(follow, std::min(out.Speed, kHandSpeed)) : follow;
   } else {
-    out.Speed += 12.0f * dt;
+    out.Speed += kPaceChange * dt;
   }
   // Until within 20 units the approach animation plays and no hand-over happens.
   if (gap2 >= kHandDistance2) {
